The system voice ignores part of the requested speed. Any speed that asks for fewer than 80 or more than 450 words a minute is spoken at that limit, so speed 3 and speed 4 sound exactly alike, and so do 0.4 and 0.3. A listener who picks a faster or slower setting there hears no difference.

Speeds beyond those limits should be audible, down to half the slowest rate and up to double the fastest, with the voice's pitch kept. Speeds within the limits should sound as they do today. Other uses of espeak-ng shouldn't wait for the extra work.

The loss happens where make turns speed into words a minute. It multiplies espeakRATE_NORMAL by speed, rounds the product and clamps it between espeakRATE_MINIMUM and espeakRATE_MAXIMUM, which the comment there gives as 80 and 450. The clamped value goes to espeak_SetParameter, and nothing afterwards records that the caller asked for more. With 175 as the normal rate, every speed above about 2.57 gives 450 and every speed below about 0.46 gives 80.

The Engine interface describes speed as a factor where 1 is normal, so a caller has no reason to expect a flat stretch at either end. SentenceSpeaker accepts rates from -10 to 10, and the Speaker interface documents them as slowest to fastest. How it maps those rates to a speed still has to be checked, but if the outer steps fall past the limits, neighbouring steps are probably indistinguishable with this voice. That would look like a broken setting.

Passing a larger number to espeak_SetParameter isn't a good answer, because the limits are the library's own and I'd be relying on whatever it does outside them. The remainder has to be applied to the samples after synthesis. That is possible here because collect gathers the whole sentence in sound.samples before espeak_Synth returns, so make has the complete sound in hand.

The cheapest way to change the duration would be to resample, or to report a different sound.rate. Both shift the pitch along with the tempo, so a fast reading would squeak and a slow one would growl. I want the pitch to stay, which means cutting the sound into short pieces and putting them back together with some material skipped or repeated. This is the usual overlap-add method with a similarity search, and it needs only the standard library.

In make I first compute the wanted rate as a double, then the reachable rate by clamping it to the same two limits, and round that for the library. Because both limits are whole numbers, clamping before rounding gives the same integer as rounding before clamping. The tempo left over is the wanted rate divided by the reachable one. Within the limits the two are the same value, so the quotient is exactly 1 and the samples are returned as the library made them.

The leftover tempo needs bounds of its own. A speed of 0 would otherwise ask for a tempo of 0 and a sound without end, whereas today it simply gives 80 words a minute. I bound the tempo between 0.5 and 2, so the voice covers roughly 40 to 900 words a minute. A speed of 0 then takes 80 words a minute at half tempo. Beyond those factors the skipped or repeated stretches get long enough to swallow or double whole speech sounds, so more range would cost clarity.

The new function stretched works with an overlap of a hundredth of a second and a step of three overlaps. At 22050 samples a second that is 220 and 660 samples. Each piece adds one step to the output, while its ideal start in the input moves on by the step times the tempo. Joining pieces at exactly those positions would put the waveforms out of phase and make the voice rough. So best_match looks up to one overlap to either side for the place that most resembles what would have followed the previous piece, and the two are crossfaded there.

That search window is two overlaps wide, or 20 milliseconds, which holds a full period of any voice above 50 Hz. The score is the correlation divided by the root of the candidate's energy, so a loud passage doesn't win merely by being loud. It starts from 0 at the ideal position, so silence, where every product is 0, keeps the ideal position. The ideal positions are computed from the piece number and not from the previous choice, so small deviations in the search don't add up over a long sentence.

The bounds need care, since these are raw offsets into a vector. I define last as the input size minus a step and an overlap, and no piece starts after it. Any chosen start plus a step plus an overlap therefore still lies within the input, which covers both the piece and the continuation that the next search compares with. When the next ideal start would pass last, the loop ends and the rest of the input is appended as it is, so the end of the sentence isn't cut off. A sound shorter than a step and an overlap is returned unchanged.

Take speed 3 and suppose the library returns 66150 samples, which is three seconds at 22050. The wanted rate is 525. Today it is clamped to 450 and the caller gets those 66150 samples. With the change the library still speaks at 450, and the tempo is 525 / 450, about 1.167. The ideal start moves by 770 samples for each 660 of output, so 85 pieces give 56100 samples and the tail adds about 810. That makes roughly 56910 samples, against an exact quotient of 56700.

At the slow end, speed 0.4 wants 70 words a minute and today gets 80. The tempo becomes 70 / 80, or 0.875. If the library returns 44100 samples, 75 pieces give 49500 and the tail about 705, so the result is close to 50205 samples where today it stays at 44100. For speed 1 the wanted rate is 175, the tempo is 1 and stretched isn't called at all.

The lock matters too. make may run on two threads at once according to the interface, and espeak_phonemes shares the same library, with the neural voice calling it. Stretching touches only the local sound and needs no espeak-ng call, so holding the lock through it would delay others for nothing. I replace the lock_guard in make with a unique_lock and release it once the synthesis error has been checked. If make throws before that, the destructor still releases the lock.

The search costs about 441 candidates times 220 samples for each 660 samples of output. That comes to a few million multiplications per second of sound, small enough to do directly without a faster transform. Memory is one extra vector for the sentence. The crossfade weights always add up to 1, so mixed samples stay within the range of the samples they come from.

Tests should skip where system_voice_available returns false, as the existing speech tests do. One should check that the same sentence is shorter at speed 3 than at 2.6 and longer at 0.4 than at 0.46, both of which are equal in rate to the limit today or nearly so. Another should check that a speed of 0 returns a finite, nonempty sound, and that speeds 6 and 7 give the same length because both exceed the upper tempo bound. Pitch is harder to pin down exactly, so I'd confirm it by listening.

@@ -5,6 +5,10 @@
  * espeak_Synth passes blocks of sound to collect, which appends them to the caller's vector, so
  * the sound is complete when the call returns. The chosen voice and rate belong to the library and
  * not to an engine object, so make sets both under the same lock as the synthesis.
+ *
+ * The library speaks only between two rates. For a speed outside them make has it speak at the
+ * nearer limit and then shortens or lengthens the samples by the rest, keeping the pitch: short
+ * pieces of the sound are joined again with something left out or repeated between them.
  */
 #include "core/speech/system_voice.h"
 #include "core/base/error_log.h"
@@ -15,8 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace vivuruzoriz::speech {
 namespace {
@@ -53,6 +59,69 @@
         throw std::runtime_error("The system voice (espeak-ng) couldn't load its data.");
     espeak_SetSynthCallback(collect);
     sample_rate = rate;
+}
+
+// How far a sentence is stretched where the library's rates don't reach. Beyond half and double
+// tempo, whole speech sounds would start to be repeated or skipped.
+constexpr double MIN_TEMPO = 0.5;
+constexpr double MAX_TEMPO = 2.0;
+
+// The place whose next count samples are most like those at wanted, at most reach samples from
+// ideal and not after last. Where nothing is alike, as in silence, it is ideal itself.
+std::size_t best_match(const std::vector<float>& in, std::size_t wanted, std::size_t ideal,
+                       std::size_t reach, std::size_t last, std::size_t count)
+{
+    std::size_t best = ideal;
+    double best_score = 0.0;
+    const std::size_t end = std::min(ideal + reach, last);
+    for (std::size_t at = ideal - std::min(ideal, reach); at <= end; ++at) {
+        double product = 0.0;
+        double energy = 1e-9;  // keeps the division below defined in silence
+        for (std::size_t i = 0; i < count; ++i) {
+            const double sample = in[at + i];
+            product += sample * in[wanted + i];
+            energy += sample * sample;
+        }
+        // Without the division a loud place would win over a similar one.
+        const double score = product / std::sqrt(energy);
+        if (score > best_score) {
+            best_score = score;
+            best = at;
+        }
+    }
+    return best;
+}
+
+// The same speech at another tempo (2 is twice as fast) and the same pitch. Each piece adds one
+// step to the result, while its place in the input moves on by step * tempo.
+std::vector<float> stretched(const std::vector<float>& in, int rate, double tempo)
+{
+    // 10 ms to fade from one piece into the next, and 30 ms from one fade to the next.
+    const std::size_t overlap = static_cast<std::size_t>(rate) / 100;
+    const std::size_t step = 3 * overlap;
+    if (in.size() < step + overlap)
+        return in;
+    // A piece that starts here still has a step and the fade after it within the input.
+    const std::size_t last = in.size() - step - overlap;
+    const float* data = in.data();
+    std::vector<float> out(data, data + step);
+    std::size_t from = 0;  // where the latest piece starts in the input
+    for (std::size_t piece = 1;; ++piece) {
+        // Counted from the start each time, so that the choices of best_match don't add up.
+        const auto ideal = static_cast<std::size_t>(std::llround(static_cast<double>(piece * step) * tempo));
+        if (ideal > last)
+            break;
+        const std::size_t next = from + step;  // how the latest piece would go on
+        from = best_match(in, next, ideal, overlap, last, overlap);
+        for (std::size_t i = 0; i < overlap; ++i) {
+            const float share = static_cast<float>(i) / static_cast<float>(overlap);
+            out.push_back(data[next + i] * (1.0f - share) + data[from + i] * share);
+        }
+        out.insert(out.end(), data + from + overlap, data + from + step);
+    }
+    // The rest, shorter than a few pieces, follows as it is: the end of the sentence isn't cut.
+    out.insert(out.end(), data + from + step, data + in.size());
+    return out;
 }
 
 }  // namespace
@@ -94,14 +163,17 @@
             chosen = id;
     Sound sound;
     const QByteArray utf8 = text.toUtf8();
-    std::lock_guard guard(espeak_lock());
+    std::unique_lock guard(espeak_lock());
     sound.rate = sample_rate;
     if (!chosen.isEmpty() && espeak_SetVoiceByName(chosen.toUtf8().constData()) != EE_OK)
         throw std::runtime_error("The system voice couldn't switch to " + chosen.toStdString() + ".");
     // With the normal rate of 175 words a minute, speed 2 gives 350 and 0.5 gives 88; the
-    // library's limits are 80 and 450.
-    const int wpm = std::clamp(static_cast<int>(std::lround(espeakRATE_NORMAL * speed)), espeakRATE_MINIMUM,
-                               espeakRATE_MAXIMUM);
+    // library's limits are 80 and 450. Speed 3 asks for 525: the library speaks at 450, and a
+    // tempo of 525 / 450 is left for stretched. Within the limits the tempo is exactly 1.
+    const double wanted = espeakRATE_NORMAL * speed;
+    const double reachable = std::clamp<double>(wanted, espeakRATE_MINIMUM, espeakRATE_MAXIMUM);
+    const double tempo = std::clamp(wanted / reachable, MIN_TEMPO, MAX_TEMPO);
+    const int wpm = static_cast<int>(std::lround(reachable));
     espeak_SetParameter(espeakRATE, wpm, 0);
     // The size counts the terminating zero, hence the + 1. The vector's address comes back to
     // collect as the event's user_data.
@@ -110,6 +182,10 @@
                                           &sound.samples);
     if (err != EE_OK)
         throw std::runtime_error("The system voice couldn't speak this sentence.");
+    // The samples are this call's own, so nobody has to wait for espeak-ng while they are stretched.
+    guard.unlock();
+    if (tempo != 1.0)
+        sound.samples = stretched(sound.samples, sound.rate, tempo);
     return sound;
 }
 
